When the polygon ring fuzz target gets a ring with fractional coordinates, it barely checks how the ring was cut. The area comparison is meant for whole coordinates, and the cuts made with and without an index are only compared with each other, so a mistake common to both goes unnoticed.

For any coordinates, please have the target verify that the triangles of a successful triangulation fit together edge to edge along the whole ring. It should also verify that the cut made without an index takes off one corner at a time, between its current neighbours, and reports completion truthfully. Existing checks must stay.

The target promises that a ring is either refused or cut into triangles that cover it. The check that comes closest to this promise is TestAreas, and its own comment restricts it to whole coordinates, because it relies on exact integer arithmetic. For a ring with a fractional coordinate, the visible demand on a successful Triangulate is that each corner number is below GetPointCount(). The number of triangles is probably compared as well, but neither of these says anything about how the triangles lie next to each other.

TestIndex has a similar weakness. It takes the result of ClipSmallRing as the reference and requires ClipLargeRing to return the same verdict and the same list. That is a good comparison, but it says nothing about the reference itself. I also know that the large cutter goes on with the same scanning code once its step limit is reached, so a fault in that code can show up identically in both lists.

Extending the area check to fractions is not attractive. Rounded cross products no longer add up exactly, so I would need a tolerance. The coordinates can include raw bit patterns, among them huge values and NaN, and no single tolerance suits those. A check that can fail on correct output is worse than none in a fuzz target, because it ends the process.

What does hold for any coordinates is the structure of the cut, expressed in corner numbers alone. In a complete triangulation of a ring, each ring edge belongs to one triangle. Each diagonal belongs to two triangles, which pass along it in opposite directions because all triangles turn the same way. No coordinate is read to establish this, so rounding and NaN play no part.

I put this into TestEdges, which gets the triangles from Triangulate and the point count. It keeps one flag for each ordered pair of points. A directed edge that is already flagged means two triangles on the same side of it, which is an error. Afterwards each diagonal must be flagged both ways or not at all, and the ring edges must be flagged in one direction only, with all of them present.

I don't fix in advance which direction that is. Triangles are counter-clockwise, so for a clockwise ring they run against the point order, and both directions are legitimate. Deriving the direction from the signed area would bring rounding back in for thin rings. Requiring that either forward or backward equals count, while the other is zero, avoids the question and still rejects a mixture.

Take the ring (0.5, 0), (4, 0), (4, 4), (0, 4). A correct cut is 3, 0, 1 and 1, 2, 3. Its ring edges 3→0, 0→1, 1→2 and 2→3 each occur once, so forward is 4 and backward is 0, and the diagonal between 1 and 3 is passed both ways. Now suppose the result were 0, 1, 2 and 0, 1, 3. All its numbers are below 4, so the present range check accepts it, and 0.5 puts the ring outside what TestAreas is for. With TestEdges, the edge 0→1 comes up a second time and Require ends the process.

For TestIndex I can ask for more, because the lists there hold the ears in the order in which they were cut. TestEars replays the list on a ring of previous and next links. Each triple must consist of a corner and its two neighbours at that moment, and then the corner is unlinked. This also works when the cutter runs out of ears, a case in which the edge rule for a complete triangulation does not apply.

The replay ties the return value to the list too. A complete cut leaves two corners, and a cut that gives up leaves more. On the same four points, suppose both cutters returned true after only 3, 0, 1. The verdicts and lists agree, so the comparison accepts them today. In the replay three corners are left, isCut is true, and the last Require fails. With 1, 2, 3 added, two corners are left and the check passes.

A corner that is cut twice needs care in the replay. I set its previous entry to count, which is no valid corner number, and I require u to be below count before comparing. A second attempt on the same corner therefore fails before any link is followed. For TestEdges the range is already checked in the loop just before the call, so its indexing into the flags is safe. It does reject an edge from a point to itself, since no triangle with three distinct corners has one.

Calling TestEars once, on scanned, is enough. Both indexed runs are required to equal that list and that verdict, so what holds for the reference carries over to them. The ranks given to the callback count along the corners as they are handed over, so the replay can assume ascending order and needs no direction of its own.

All three checks need the successor of an index in a closed ring, and TestAreas spells that out inline today. I give it the small helper FindNext and use it there as well, which leaves the shoelace sum with the same operands. The flags need count times count entries for each successful triangulation. Rings in this target are probably short, so that should be acceptable, and the static vector keeps its memory between inputs.

The edge check does not replace the area check. Corner numbers cannot reveal a triangle that is folded over in the plane, while positive areas that add up to the ring's area can, so TestAreas stays as it is for whole coordinates. Useful seeds for the new checks are a fractional convex ring, a clockwise one, a ring of three points where there is no diagonal, and a ring that crosses itself so that the cut may stop early. The opening comment of the file should also mention the wider promise.

@@ -1,5 +1,5 @@
-// A polygon ring: refused, or cut into triangles that cover it exactly; alike with an index and
-// without.
+// A polygon ring: refused, or cut into triangles that cover it exactly and, for any coordinates,
+// fit together edge to edge; alike with an index and without.
 
 #include "fuzz/bytes.h"
 #include "services/exception.h"
@@ -29,6 +29,50 @@
 // The bound of 1e6 keeps every product in GetTurn exact in 64 bits; NaN fails both tests.
 bool IsWhole(double v) {
     return std::fabs(v) < 1e6 && std::floor(v) == v;
+}
+
+// Returns the number behind i in a closed ring of count points: the last one is followed by 0.
+unsigned FindNext(unsigned i, unsigned count) {
+    return i + 1 == count ? 0 : i + 1;
+}
+
+/// For any coordinates, by the numbers of the corners alone: an edge of the ring belongs to one
+/// triangle, and a diagonal to two, one on either side of it.
+/// @param oTriangles a complete cut, with numbers below the count
+void TestEdges(const std::vector<Triangle_Id>& oTriangles, unsigned count) {
+    // One flag for each ordered pair of points: does a triangle have an edge from the first to the
+    // second? The flags keep their memory from input to input.
+    static std::vector<bool> taken;
+    taken.assign(std::size_t{count} * count, false);
+    const auto getPlace = [count](unsigned from, unsigned to) {
+        return std::size_t{from} * count + to;
+    };
+    for (const Triangle_Id& id : oTriangles) {
+        const unsigned corners[] = {id.id0, id.id1, id.id2};
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned from = corners[i];
+            const unsigned to = corners[FindNext(i, 3)];
+            Require(from != to);
+            // Two triangles that pass an edge in the same direction lie on the same side of it.
+            Require(!taken[getPlace(from, to)]);
+            taken[getPlace(from, to)] = true;
+        }
+    }
+    unsigned forward = 0;
+    unsigned backward = 0;
+    for (unsigned p = 0; p < count; ++p) {
+        for (unsigned q = 0; q < count; ++q) {
+            const bool isTaken = taken[getPlace(p, q)];
+            if (q == FindNext(p, count))
+                forward += isTaken ? 1 : 0;
+            else if (p == FindNext(q, count))
+                backward += isTaken ? 1 : 0;
+            else // a diagonal is passed in both directions, or it is none
+                Require(isTaken == taken[getPlace(q, p)]);
+        }
+    }
+    // The triangles are counter-clockwise, so they pass a clockwise ring against its order.
+    Require((forward == count && backward == 0) || (forward == 0 && backward == count));
 }
 
 /// For whole coordinates, in exact arithmetic.
@@ -42,8 +86,7 @@
     // signed area.
     std::int64_t ring = 0;
     for (unsigned i = 0; i < oPolygon.GetPointCount(); ++i)
-        ring +=
-            GetTurn({0.0, 0.0}, points[i], points[i + 1 == oPolygon.GetPointCount() ? 0 : i + 1]);
+        ring += GetTurn({0.0, 0.0}, points[i], points[FindNext(i, oPolygon.GetPointCount())]);
     std::int64_t sum = 0;
     for (const Triangle_Id& id : oTriangles) {
         const std::int64_t area = GetTurn(points[id.id0], points[id.id1], points[id.id2]);
@@ -56,6 +99,31 @@
 }
 
 using Corners = std::vector<std::array<unsigned, 3>>;
+
+/// Replays a cut, also one that ran out of ears: each triangle must be a corner between the two
+/// neighbours that it has at that moment.
+/// @param ears in the order in which they were cut @param isCut what the cutter returned
+void TestEars(const Corners& ears, unsigned count, bool isCut) {
+    static std::vector<unsigned> previous; // these keep their memory from input to input
+    static std::vector<unsigned> next;
+    previous.resize(count);
+    next.resize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        next[i] = FindNext(i, count);
+        previous[next[i]] = i;
+    }
+    unsigned left = count;
+    for (const auto& [u, v, w] : ears) {
+        Require(left > 2);
+        Require(u < count && v < count && previous[v] == u && next[v] == w);
+        next[u] = w;
+        previous[w] = u;
+        previous[v] = count; // no corner has this number, so v cannot be cut again
+        --left;
+    }
+    // Two corners are left of a ring that is cut up, and more of one that is not.
+    Require(isCut == (left == 2));
+}
 
 /// Also for rings that cross themselves. @param few steps after which the index gives way
 void TestIndex(const std::vector<rings::Point>& points, std::size_t few) {
@@ -81,6 +149,9 @@
     // The scanned cut is the reference. Vector equality also compares order, so the indexed cut
     // must give the same triangles in the same sequence, under either limit.
     const bool isCut = rings::ClipSmallRing(corners, addTo(scanned));
+    // The reference is checked by itself, since a fault that both cutters share would not show in
+    // the comparison.
+    TestEars(scanned, count, isCut);
     for (const rings::StepLimit& steps : limits) {
         Require(rings::ClipLargeRing(corners, steps, addTo(indexed)) == isCut);
         Require(scanned == indexed);
@@ -121,6 +192,7 @@
             for (const Triangle_Id& id : triangles)
                 Require(id.id0 < polygon.GetPointCount() && id.id1 < polygon.GetPointCount() &&
                         id.id2 < polygon.GetPointCount());
+            TestEdges(triangles, polygon.GetPointCount());
             TestAreas(polygon, triangles);
         } else {
             // A failed cut must leave no triangles behind.
